The facts about the two program legend settings, historic and intraday, are spread over separate branches and raw hex words. The registry value name is chosen in one place and the built-in record in another, and the accepted value bits are a literal unrelated to the number of value texts the legend model declares. Please rework this so that each setting is described once, in terms of the model's own names and counts, and a built-in record that the reader would refuse cannot be built. Stored data, registry names, built-in choices and accepted records must stay exactly as they are.

The store keeps two settings that differ in two facts: the registry value name and the record used when nothing readable is stored. Today `ValueName` picks the name with a ternary on `intraday`, and `BuiltInLegendItems` picks the record with its own `if (intraday)`. Nothing ties the two choices together, so someone who changes what a setting means has to find both branches and read each one correctly.

The built-in record is also hard to read. Word 0 is written as `0x003F003F` or `0x0F0F0F0F`, where the same set of value texts appears once for the latest values and again 16 bits higher for the cursor values. A reader has to notice that the halves are meant to match, and a slip in one digit would give a legend whose cursor section lists other texts than its latest section. The intraday word 1 shifts a 64-bit mask down by 32 inline, while the historic one goes through a local constant, so one idea has two spellings.

The third loose end is `kValueBits`, the literal `0x0FFF0FFF`. It encodes twelve value texts of each kind, and the legend model already declares that count as `kLegendValueTexts`. If the model gained a thirteenth text, the literal would stay as it is and `DecodeLegendItems` would refuse every record that used it, so the user's choice would be replaced by the built-in items at the next load with no hint why. Deriving the mask from the count removes that trap.

I therefore put the value name and the built-in record together in a small `LegendSetting` struct, with one constant for historic charts and one for intraday charts, and let `SettingOf` be the only place that turns the `intraday` flag into a choice between them. I considered leaving the two functions alone and only naming the hex words, but the pairing would still be implicit. Handling the flag in the public functions differently is no option either: the design dialog, the graph window and the tests all pass a bool, and those signatures stay.

The records are built from three small `constexpr` helpers. `LatestAndCursor` repeats a set of texts at bit 16, `ItemBits` gives a run of item bits from a first bit and a count, and `BuiltInRecord` joins them with the two headings both settings share. For historic charts the texts are `0xF0F`, which gives `0x0F0F0F0F` as now. The items are bits 44 to 50 and 54 to 61, so word 1 comes out as `0x3FC7F003` under both the present and the new expressions. For intraday charts `0x3F` gives `0x003F003F`, and the main series with the headings gives `0x00001003`, again unchanged.

Decoding has to accept and refuse exactly the same bytes. With twelve texts `(1u << 12) - 1` is `0xFFF`, and repeating it at bit 16 gives `0x0FFF0FFF`, the present literal. A record whose word 0 is `0x00001000` sets bit 12, which is outside both groups, so it yields no value before and after. A word 0 of `0x0F0F0F0F` passes in both cases. I leave word 1 unchecked as it is today, because tightening it could discard choices users have already saved.

I move the test itself into `HasOnlyValueBits`, so that the compiler can apply the same rule to the built-in records. A built-in record with a stray value bit would otherwise work until it was saved, and then be refused when read back. A static assertion over both constants turns that into a build failure. A second one requires `kLegendValueTexts` to be at most 16, since with more texts the latest values would run into the cursor values.

Initialisation order deserves a look, because the program's records may be asked for early. Both settings are `constexpr` and so are constant-initialised, which means they are ready before any dynamic initialisation runs. `StoredOrBuiltIn` reads the registry as before and falls back to `setting.builtIn`, which is the same record `BuiltInLegendItems` returns.

No caller should notice anything. The existing tests compare the loaded records with `BuiltInLegendItems` and the dialog's defaults with the stored words, so they already guard part of this. If I were to pin down more, it would be the four literal words given above, and a decode of word 0 with bit 11 set, which must pass, next to one with bit 12 set, which must not. Those would catch an error in the helpers that a comparison of the store with itself cannot show.

@@ -10,29 +10,54 @@
 namespace {
 constexpr size_t kWord0 = 0, kWord1 = 4;
 static_assert(kWord1 + 4 == kLegendItemRecordSize);
-constexpr uint32_t kValueBits = 0x0FFF0FFF;
 constexpr const char* kSection = "Settings";
 
-const char* ValueName(bool intraday) { return intraday ? "LegendItemsRT" : "LegendItems"; }
+// Word 0 holds one bit per value text, twice: the latest values from bit 0, the cursor values from
+// bit 16.
+constexpr int kCursorShift = 16;
+static_assert(kLegendValueTexts <= kCursorShift);
+constexpr uint32_t LatestAndCursor(uint32_t texts) { return texts | (texts << kCursorShift); }
+constexpr uint32_t kValueBits = LatestAndCursor((1u << kLegendValueTexts) - 1);
+
+constexpr bool HasOnlyValueBits(const LegendItemRecord& items) { return (items.word0 & ~kValueBits) == 0; }
+
+// The bits of `count` items from `first` on, in the layout of LegendItemRecord::mask().
+constexpr uint64_t ItemBits(int first, int count = 1) { return ((uint64_t(1) << count) - 1) << first; }
+
+// The given texts as latest and as cursor values, the share and setting headings, and the items.
+constexpr LegendItemRecord BuiltInRecord(uint32_t valueTexts, uint64_t items)
+{
+    return {LatestAndCursor(valueTexts), uint32_t(items >> 32) | kHeadingMain | kHeadingSetting};
+}
+
+// One program setting: its value in the registry section and what stands while none is stored.
+struct LegendSetting {
+    const char* valueName;
+    LegendItemRecord builtIn;
+};
+constexpr LegendSetting kHistoricSetting{
+    "LegendItems", BuiltInRecord(0xF0F, ItemBits(kItemMain) | ItemBits(kItemAddedGraph, 5) | ItemBits(kItemTrend) |
+                                            ItemBits(kItemAverage, 4) | ItemBits(kItemBand, 4))};
+constexpr LegendSetting kIntradaySetting{"LegendItemsRT", BuiltInRecord(0x3F, ItemBits(kItemMain))};
+// A built-in record must read back once it is saved.
+static_assert(HasOnlyValueBits(kHistoricSetting.builtIn) && HasOnlyValueBits(kIntradaySetting.builtIn));
+
+const LegendSetting& SettingOf(bool intraday) { return intraday ? kIntradaySetting : kHistoricSetting; }
 
 // A stored value that does not read (another length, value bits no dialog sets) is ignored and the
 // built-in items stand, so a damaged setting never empties or garbles the legend.
 LegendItemRecord StoredOrBuiltIn(bool intraday)
 {
-    const auto bytes = Registry::Instance().getBinary(kSection, ValueName(intraday));
+    const LegendSetting& setting = SettingOf(intraday);
+    const auto bytes = Registry::Instance().getBinary(kSection, setting.valueName);
     const auto stored = bytes ? DecodeLegendItems(*bytes) : std::nullopt;
-    return stored.value_or(BuiltInLegendItems(intraday));
+    return stored.value_or(setting.builtIn);
 }
 } // namespace
 
 LegendItemRecord BuiltInLegendItems(bool intraday)
 {
-    constexpr uint64_t kHistoricItems = (uint64_t(1) << kItemMain) | (uint64_t(0x1F) << kItemAddedGraph) |
-                                        (uint64_t(1) << kItemTrend) | (uint64_t(0xF) << kItemAverage) |
-                                        (uint64_t(0xF) << kItemBand);
-    if (intraday)
-        return {0x003F003F, uint32_t((uint64_t(1) << kItemMain) >> 32) | kHeadingMain | kHeadingSetting};
-    return {0x0F0F0F0F, uint32_t(kHistoricItems >> 32) | kHeadingMain | kHeadingSetting};
+    return SettingOf(intraday).builtIn;
 }
 
 std::vector<uint8_t> EncodeLegendItems(const LegendItemRecord& items)
@@ -48,7 +73,7 @@
     if (bytes.size() != kLegendItemRecordSize)
         return std::nullopt;
     const LegendItemRecord items{LoadU32(bytes.data() + kWord0), LoadU32(bytes.data() + kWord1)};
-    if (items.word0 & ~kValueBits)
+    if (!HasOnlyValueBits(items))
         return std::nullopt;
     return items;
 }
@@ -68,7 +93,8 @@
 
 void SaveLegendItems(bool intraday)
 {
-    Registry::Instance().putBinary(kSection, ValueName(intraday), EncodeLegendItems(ProgramLegendItems(intraday)));
+    Registry::Instance().putBinary(kSection, SettingOf(intraday).valueName,
+                                   EncodeLegendItems(ProgramLegendItems(intraday)));
 }
 
 } // namespace qv
